On the production calendar report dialog, F9 on either list option (branches or periodicities) opens the search even when that option only has the focus and is not checked. The operator ticks codes and confirms, but the all option stays checked, so the dialog still asks for everything and the picks probably have no effect on the report. Pressing F9 on a list option should also choose that option and enable its search button, exactly as if the operator had clicked the option and then searched. As with the mouse, the option stays chosen if the search is cancelled.

Both key handlers, rbtListaFiliKeyDown and rbtListaPeriKeyDown, test only the key. When Key equals vkF9 they call sbtFiliClick or sbtPeriClick directly, and neither looks at whether its radio button is checked. OnKeyDown is raised for every key pressed while the button has the focus, and a focused radio button is not necessarily a checked one. Tab can probably land on the list option while the all option is still checked, and a mouse press released outside the button can probably leave the same state.

The mouse route does not have this problem. Both options of a group raise rdtVerificaClickGenericFili or rdtVerificaClickGenericPeri, which enables the search button only while the list option is checked. An operator with a mouse therefore has to choose the list option before the search is reachable. F9 calls the search handler without going through the button, so it bypasses that condition. The result is a filled list next to a checked all option, which is a contradiction the mouse route does not lead to directly.

Take a dialog where rbtTodosFili is checked and rbtListaFili has the focus. The operator presses F9, so Key is 120, ticks 0001 and 0003 and confirms. Under the present lines stListaFili becomes "0001,0003", but rbtTodosFili is still checked and sbtFili is still disabled. The report receives its all switch from the checked option, so it probably covers every branch, and no message tells the operator that the picks were ignored. Under the new lines the same key first checks rbtListaFili, which unchecks rbtTodosFili and enables sbtFili, and then opens the search. The list is the same "0001,0003", and this time the checked option agrees with it.

I considered making F9 do nothing while the list option is unchecked, which would mirror the disabled button literally. That would take away a search that opens today, and the operator would get no hint as to why the key is dead. Pressing the search key on the list option is a clear sign that the operator wants a list, so completing the choice serves them better than refusing it.

The other question is whether to choose the option before or after the search. Choosing it afterwards, only when the list is not empty, looks gentler on cancel, but it goes wrong when an earlier list is still held: a cancelled search leaves that list as it was, and the handler could not tell it from a confirmed one. Doing it beforehand gives one rule that matches clicking the option and then the button. The cost is that a cancelled search, or one stopped because the lookup has no rows, leaves the list option checked. If the list is empty at that point, the check before preview, print or save demands one, as it does after a mouse click.

To choose the option I use click() and not SetChecked, because SetChecked does not raise OnClick. With SetChecked the search button would stay disabled beside a checked list option until something else refreshed it. With click(), the handlers already bound in bindHandlers do that work, and the exclusion between the two options of a group applies as usual. When the option is already checked the helper does nothing, so F9 in that state goes straight to the search as it does now. Keys other than F9 still leave the handler without any effect.

Both groups have the same gap, so both handlers go through one small helper, chooseOption, in the anonymous namespace beside vkF9. It needs no member and no declaration in the header. The comment at the top of the file and the one in bindHandlers should mention F9 as well, since the key now changes the choice in addition to opening a list.

A test should start each group with its all option checked, send F9 to the list option with a scripted list search that confirms some rows, and expect the list option checked, the search button enabled and the list filled. A second case should cancel the search and expect the option to stay checked with the list unchanged. A third should send another key to an unchecked list option and expect no search and no change of option.

@@ -1,8 +1,9 @@
 /*
  * Runs the production-calendar report dialog. The operator picks all branches or a list of them,
  * all periodicities or a list, and a date range; the base report form then previews, prints or
- * saves. The search buttons pass the two lists to PesquisaLista. The lists live in namespace-level
- * strings, cleared on the form's first activation and in Finalization.
+ * saves. The search buttons pass the two lists to PesquisaLista; F9 on a list option chooses that
+ * option and then runs the same search. The lists live in namespace-level strings, cleared on the
+ * form's first activation and in Finalization.
  * rpddPadraoBeforeGetQueryParams hands the lists and dates to the report. Before preview, print or
  * save, checkChoices demands a list wherever the list option is checked, and valid dates in order.
  */
@@ -45,6 +46,15 @@
 constexpr int vkF9 = 120;
 constexpr TColor clBlue = 0xFF0000;
 
+// Chooses an option as the operator's click does. click() is used because SetChecked raises no
+// OnClick, and the OnClick handler is what enables the group's search button. An option already
+// checked is left alone.
+void chooseOption(TRadioButton *option)
+{
+    if (!option->Checked())
+        option->click();
+}
+
 } // namespace
 
 TfrmListCaleProdu::TfrmListCaleProdu(QWidget *parent)
@@ -166,6 +176,8 @@
     // list option is checked.
     rbtTodosFili->OnClick = [this](QObject *s) { rdtVerificaClickGenericFili(s); };
     rbtListaFili->OnClick = [this](QObject *s) { rdtVerificaClickGenericFili(s); };
+    // F9 on a list option, here and in the periodicity group below, chooses the option and opens
+    // its search.
     rbtListaFili->OnKeyDown = [this](QObject *s, int &key, Qt::KeyboardModifiers shift) {
         rbtListaFiliKeyDown(s, key, shift);
     };
@@ -242,14 +254,21 @@
 
 void TfrmListCaleProdu::rbtListaFiliKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
-    if (Key == vkF9)
-        sbtFiliClick(sbtFili);
+    if (Key != vkF9)
+        return;
+    // The option can have the focus without being checked. It is chosen before the search opens,
+    // so the branches ticked there are not left beside a checked all option.
+    chooseOption(rbtListaFili);
+    sbtFiliClick(sbtFili);
 }
 
 void TfrmListCaleProdu::rbtListaPeriKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
 {
-    if (Key == vkF9)
-        sbtPeriClick(sbtPeri);
+    if (Key != vkF9)
+        return;
+    // As for the branches: the option first, then its search.
+    chooseOption(rbtListaPeri);
+    sbtPeriClick(sbtPeri);
 }
 
 void TfrmListCaleProdu::checkChoices()
